The rule that no C++ exception leaves an export, and that any exception ends the process with error 203, is written out by hand in every export that works on the document. The same handler is repeated ten times, and an export without it still compiles. The opening comment also says that each body is a function try block, which is not true of the simplest exports. State the rule once, have all ten exports rely on it, and make the comment accurate. Signatures, argument reading, return values and the 203 ending must stay as they are.

The exports are the boundary between a host program, which may be written in any language, and C++ code that may throw. Today each of the ten exports that work on the document guards that boundary itself. Its body is a function try block that ends in catch (...), and the handler calls Fail(OutOfMemory). Create, Open, Save, WritePage, WriteText, WriteRect, WriteHorizLine, WriteVertLine, WriteImage and GetColorID all repeat the same handler.

The behaviour is right, but the arrangement is fragile. The rule belongs to the library, yet it exists only as ten copies of a pattern. If somebody writes an eleventh export and forgets the try keyword and its handler, the compiler accepts it. The mistake then stays hidden until memory runs out in that call and an exception reaches a host that cannot handle it.

The opening comment is also inaccurate. It says that each body is a function try block, but WriteWMF has an empty body without one, and getrgbcolorid only returns RgbValue of three bytes, also without one. Neither is a fault, because neither does anything that can throw. Still, a reader who trusts the comment has to work out whether the omission is deliberate. The comment should name the exports that need protection and say why the others do not.

I put the rule into one function template in the unnamed namespace, Guarded, which takes the body of an export as a callable. It calls the body inside a try block and returns what the body returns, and its handler is the single Fail(OutOfMemory). Each of the ten exports passes its work as a lambda. Leaving the protection out now means visibly not using the helper that every neighbouring export uses.

One alternative is to mark the exports noexcept. That would also keep exceptions inside, but by way of std::terminate, and the host would lose the documented exit code 203. It would also bypass Fail, which removes the scratch files of a save in progress before the process ends. The handler has to call Fail, so noexcept alone is not enough.

A macro for the handler is another option. It would shorten the text, but each export would still need both the try and the macro, so the pair could still be forgotten or mismatched. A template is ordinary code, it is type-checked, and it needs nothing beyond the language, so no new include is required.

The return type needs some care. Nine of the ten exports always return 0, and GetColorID returns the index that FindOrAddColor gives it. Guarded has a deduced return type, so a body that returns nothing makes it a void function, and `return body();` is valid in that case too. The nine exports call Guarded and then return 0 themselves, while GetColorID returns the result of Guarded directly, which is still a std::uint16_t. The catch branch needs no return value, because Fail is declared noreturn.

The lambdas capture by reference where they use the export's parameters. That is safe because Guarded calls the body before it returns and stores it nowhere, so no reference outlives the parameters. Save and WritePage use only Doc, which is a namespace-scope variable, so their lambdas capture nothing.

I keep the reading of arguments inside the guarded body and do not move it in front of the call. In WriteText, filling in the TTextBox consists of plain assignments that are unlikely ever to throw, so only AddTextBox strictly needs protection. But today's function try block covers the whole body, and keeping that coverage means nobody has to reconsider the boundary when a field is later read in a more complicated way. The order of the assignments and the distinction between a null and an empty FontName are unchanged.

The order of events on failure is the same as well. With a function try block, the local variables of the body are destroyed before the handler runs. With Guarded, the locals of the lambda are destroyed before the handler in Guarded runs. Nothing that Fail depends on lives in those locals, since WriteText's box and WriteImage's left and top are only values.

One detail a host can see is the hexadecimal address in the "Runtime error" line, because Fail reports its caller's address. Every lambda has its own type, so each export gets its own instance of Guarded, and the address still points at code that belongs to one export unless the toolchain folds identical functions together. The digits may differ from those of the previous build, as they may after any rebuild. The error number and the exit code do not change.

Take WriteRect with Left 100, Top 200, Width 300 and Height 400. Under the present lines the edges handed to AddRectangle are 100, 200, 400 and 600, and the call returns 0. Under the new lines the lambda evaluates the same expression with the same Wrapped sums, so the edges are again 100, 200, 400 and 600 and the result is 0. If AddRectangle throws std::bad_alloc, the present handler calls Fail(203), and the handler in Guarded makes the same call.

GetColorID is the case where a value has to pass through. For Red 65537, Green 0 and Blue 0, Low16 gives a red component of 1 both before and after, and FindOrAddColor receives 1, 0 and 0. In an empty new document the first colour gets index 1 according to the public header, and Guarded hands that 1 back unchanged. A helper that discarded the body's result would break exactly this export, so it deserves an explicit check.

Tests that call the exports should pass as they are, since no signature or result changes. A useful test pins the index that GetColorID returns, together with the 0 from WriteText and WriteImage. Another runs a child process in which allocation fails during a content call and expects exit code 203. That second test probably needs a replaced operator new or a memory limit, and whether the existing tests already do something like it still has to be checked.

@@ -5,9 +5,10 @@
 // null string is the empty string. The document that every export works on
 // is owned here; the work is done below, on the document it is handed.
 //
-// No C++ exception leaves an export: each body is a function try block
-// whose handler is the fatal end, error 203 (out of memory, or any other
-// exception).
+// No C++ exception leaves an export: each one that works on the document's
+// content or files does so inside Guarded, whose handler is the fatal end,
+// error 203 (out of memory, or any other exception). The others only read,
+// keep or pack numbers, and have nothing that throws.
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +43,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Runs the body of an export and returns what it returns; an exception that
+// leaves the body is the fatal end. Each body is a type of its own, so each
+// export has its own instance, and its own address for Fail to report.
+template <typename Body>
+auto Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    Fail(OutOfMemory);
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t VANDRIX_CALL SetOutputFormat(int32_t Format) {
@@ -66,99 +79,87 @@
 }
 
 extern "C" int32_t VANDRIX_CALL Create(const char *FileName, int32_t MarginLeft, int32_t MarginRight,
-                                       int32_t MarginTop, int32_t MarginBottom) try {
-  CreateDocument(Doc, HostString(FileName),
-                 TMargins{Low16(MarginLeft), Low16(MarginRight), Low16(MarginTop), Low16(MarginBottom)});
+                                       int32_t MarginTop, int32_t MarginBottom) {
+  Guarded([&] {
+    CreateDocument(Doc, HostString(FileName),
+                   TMargins{Low16(MarginLeft), Low16(MarginRight), Low16(MarginTop), Low16(MarginBottom)});
+  });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" int32_t VANDRIX_CALL Open(const char *FileName, int32_t, int32_t, int32_t, int32_t,
-                                     int32_t NewPage) try {
-  OpenDocument(Doc, HostString(FileName), Flag(NewPage));
+                                     int32_t NewPage) {
+  Guarded([&] { OpenDocument(Doc, HostString(FileName), Flag(NewPage)); });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
-extern "C" int32_t VANDRIX_CALL Save(void) try {
-  SaveDocument(Doc);
+extern "C" int32_t VANDRIX_CALL Save(void) {
+  Guarded([] { SaveDocument(Doc); });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
-extern "C" int32_t VANDRIX_CALL WritePage(void) try {
-  AddPageBreak(Doc);
+extern "C" int32_t VANDRIX_CALL WritePage(void) {
+  Guarded([] { AddPageBreak(Doc); });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" uint16_t VANDRIX_CALL WriteText(int32_t Underline, int32_t Bold, int32_t Italic, int32_t Alignment,
                                            int32_t FontSize, int32_t TextColor, int32_t FillColor, int32_t Left,
                                            int32_t Top, int32_t Width, int32_t Height, const char *FontName,
-                                           const char *BoxText) try {
-  TTextBox box;
-  box.Edges = {Left, Top, Wrapped(Left, Width), Wrapped(Top, Height)};
-  box.FillColor = FillColor;
-  box.Alignment = Low16(Alignment);
-  box.Underline = Flag(Underline);
-  box.Bold = Flag(Bold);
-  box.Italic = Flag(Italic);
-  box.HasSize = FontSize != 0;
-  box.HalfPoints = Wrapped(FontSize, FontSize);
-  box.TextColor = TextColor;
-  box.Text = HostString(BoxText);
-  // A null font name names no font; an empty one is a font all the same.
-  box.HasFont = FontName != nullptr;
-  AddTextBox(Doc, box, HostString(FontName));
+                                           const char *BoxText) {
+  Guarded([&] {
+    TTextBox box;
+    box.Edges = {Left, Top, Wrapped(Left, Width), Wrapped(Top, Height)};
+    box.FillColor = FillColor;
+    box.Alignment = Low16(Alignment);
+    box.Underline = Flag(Underline);
+    box.Bold = Flag(Bold);
+    box.Italic = Flag(Italic);
+    box.HasSize = FontSize != 0;
+    box.HalfPoints = Wrapped(FontSize, FontSize);
+    box.TextColor = TextColor;
+    box.Text = HostString(BoxText);
+    // A null font name names no font; an empty one is a font all the same.
+    box.HasFont = FontName != nullptr;
+    AddTextBox(Doc, box, HostString(FontName));
+  });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" uint16_t VANDRIX_CALL WriteRect(int32_t Left, int32_t Top, int32_t Width, int32_t Height,
-                                           int32_t LineColor, int32_t FillColor, int32_t LineWidth) try {
-  AddRectangle(Doc, {{Left, Top, Wrapped(Left, Width), Wrapped(Top, Height)}, LineColor, FillColor, LineWidth});
+                                           int32_t LineColor, int32_t FillColor, int32_t LineWidth) {
+  Guarded([&] {
+    AddRectangle(Doc, {{Left, Top, Wrapped(Left, Width), Wrapped(Top, Height)}, LineColor, FillColor, LineWidth});
+  });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" int32_t VANDRIX_CALL WriteHorizLine(int32_t Left, int32_t Top, int32_t Length, int32_t LineColor,
-                                               int32_t LineWidth) try {
-  AddLine(Doc, {{Left, Top, Wrapped(Left, Length), Top}, LineColor, LineWidth});
+                                               int32_t LineWidth) {
+  Guarded([&] { AddLine(Doc, {{Left, Top, Wrapped(Left, Length), Top}, LineColor, LineWidth}); });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" int32_t VANDRIX_CALL WriteVertLine(int32_t Left, int32_t Top, int32_t Length, int32_t LineColor,
-                                              int32_t LineWidth) try {
-  AddLine(Doc, {{Left, Top, Left, Wrapped(Top, Length)}, LineColor, LineWidth});
+                                              int32_t LineWidth) {
+  Guarded([&] { AddLine(Doc, {{Left, Top, Left, Wrapped(Top, Length)}, LineColor, LineWidth}); });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" uint16_t VANDRIX_CALL WriteImage(int32_t Left, int32_t Top, int32_t Width, int32_t Height,
-                                            const char *PictureFile, int32_t Kind) try {
-  // The edges are 16-bit and unsigned; their sums do not wrap.
-  std::int64_t left = Low16(Left), top = Low16(Top);
-  AddPicture(Doc, {{left, top, left + Low16(Width), top + Low16(Height)}, Low16(Kind), HostString(PictureFile)});
+                                            const char *PictureFile, int32_t Kind) {
+  Guarded([&] {
+    // The edges are 16-bit and unsigned; their sums do not wrap.
+    std::int64_t left = Low16(Left), top = Low16(Top);
+    AddPicture(Doc, {{left, top, left + Low16(Width), top + Low16(Height)}, Low16(Kind), HostString(PictureFile)});
+  });
   return 0;
-} catch (...) {
-  Fail(OutOfMemory);
 }
 
 extern "C" void VANDRIX_CALL WriteWMF(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-extern "C" uint16_t VANDRIX_CALL GetColorID(int32_t Red, int32_t Green, int32_t Blue) try {
-  return FindOrAddColor(Doc, Low16(Red), Low16(Green), Low16(Blue));
-} catch (...) {
-  Fail(OutOfMemory);
+extern "C" uint16_t VANDRIX_CALL GetColorID(int32_t Red, int32_t Green, int32_t Blue) {
+  return Guarded([&] { return FindOrAddColor(Doc, Low16(Red), Low16(Green), Low16(Blue)); });
 }
 
 extern "C" uint32_t VANDRIX_CALL getrgbcolorid(int32_t Red, int32_t Green, int32_t Blue) {
